The string benchmark measures a column of repeated labels only when cells are written. The load benchmarks always use a book of N distinct strings, and saving such a book is only untimed preparation, so its cost is never reported. We want saving measured on both formats, with distinct and with repeated texts, and the size of the saved file shown beside the time. We also want both load cases measured on books of repeated texts. Repeated labels are common in real sheets, and a regression there would go unseen. The existing benchmark names must keep measuring what they measure today.

The opening comment of the benchmark lists what is measured: writing N string cells, either distinct or as N/10 texts written ten times each, then loading a book of N distinct shared strings, then the same load followed by one new text. So the repeated shape exists for writing only. The registrations agree: BM_Write has xls_repeats and xlsx_repeats with a repeat of 10, while the four BM_Load rows carry just a format and the writeAfter flag.

The cause sits in saved(), which produces the bytes that BM_Load reads. It takes a format and a size, and it fills the book from texts(n, n), so the number of different texts always equals the number of cells. BM_Load has no way to ask for anything else. The same function calls saveRaw, but as preparation for the load benchmark and outside its timed loop, so the cost of writing out the string table is not reported by any row.

This matters because the two shapes stress different things. With distinct texts the string table is as long as the cell list. With repeats the table is a tenth of that length, and most of the work is probably in the cells that refer to it. A change that speeds up one could slow down the other, and today the load rows would reveal only the first. The gap is widest in the case of a load followed by a write, where the opening comment says the first write indexes the whole loaded table: that cost should follow the table's length, and one table length per size cannot show this.

I give saved() and BM_Load the same repeat parameter that BM_Write already has, with the same meaning: the number of different texts is n / repeat. Reusing that convention keeps the registrations readable side by side. The alternative is a second pair of functions for the repeated shape, but that would duplicate the load loop and its error handling for the sake of one differing argument. Another possibility is to turn the repeat into a second benchmark argument through sizes, but that would change the name of every existing row, and anyone comparing against earlier figures would lose the match.

The cache key in saved() has to grow along with the parameter. It is a pair of format and size now. If I passed repeat through to texts but left the key alone, whichever shape ran first would be served to both. For kXls and n = 100000 the xls row would store the distinct book, and a repeats row would then quietly load those same bytes and report a plausible but wrong time. So the key becomes a tuple of format, size and repeat, which needs the tuple header. Nothing would fail visibly if this were forgotten, which is why I treat it as the most delicate part of the work.

For an example, take kXls with n = 100000. Today the key is the pair of 0 and 100000, and the book is filled from texts(100000, 100000). With a repeat of 1 the count is 100000 / 1, so the call to texts is the same and the existing rows load the same content as before. With a repeat of 10 the call becomes texts(100000, 10000): there are still 100000 cells, but 10000 different texts. Items processed still counts cells in both cases, so the rates of the two shapes can be compared directly.

Saving gets a benchmark of its own, BM_Save. It fills one book before the timed loop and calls saveRaw in each iteration. Building a fresh book for each iteration, with the timer paused, would also work, but it would spend far more wall time on filling up to 1000000 cells than on the saves being measured. The contract of saveRaw allows the repetition: the block belongs to the book and stays valid until the next saveRaw, load or release. What I still have to check is that neither format keeps work from one save to reuse in the next, because then later iterations would be cheaper than a first save.

A failing save should not yield a figure. BM_Load already calls SkipWithError with the book's errorMessage when loadRaw fails and then returns, so BM_Save does the same when saveRaw fails. The existing text for an empty result of saved(), "the book could not be saved", remains right for the new load rows too, since saved() still returns an empty string in that case.

Beside the time I report the size of the file as a counter named file_bytes. The repeated shape should give a smaller file, and a change that saves faster by writing more bytes would otherwise look like a pure gain. I prefer the plain size to a bytes-per-second rate: an .xlsx file is a ZIP package, so its output bytes are probably compressed, and a rate over them would say little about the work done.

The names of the existing rows stay, and the new load rows are called xls_repeats, xls_repeats_then_write and the same two for xlsx, following the write rows. Because the filter option is a regular expression, a loose one such as BM_Load/xls selects more rows than it did, though it already took in the then_write and xlsx rows. The full run also takes longer, and saved() holds twice as many files in memory by its end, because its static map keeps every combination. I find that acceptable for a benchmark program.

There is no unit test to write here, but a run should confirm a few things. Every new row should finish without an error message at both 100000 and 1000000 cells. On each format, file_bytes should be lower for repeats than for distinct texts at the same size, which also shows that the repeat reaches the book. The four older load rows should stay within noise of their previous times. The opening comment also has to change, since it names distinct strings as the only load case and does not mention saving.

@@ -1,7 +1,8 @@
-// The library paths that go through a book's shared string index, on both formats: writing N
-// string cells (distinct texts, and N/10 texts each written ten times, as a column of repeated
-// labels is), loading a book of N distinct shared strings, and loading it then writing one new
-// text (the first write after a load indexes the whole loaded table).
+// The library paths that depend on a book's shared strings, on both formats, each measured with
+// N distinct texts and with N/10 texts written ten times each (as a column of repeated labels
+// is): writing N string cells, saving the book that holds them, loading it, and loading it then
+// writing one new text (the first write after a load indexes the whole loaded table).
+// The save rows also give the size of the file, as file_bytes.
 // Usage: korvo_bench_strings [--benchmark_filter=...]  (Google Benchmark options)
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -58,13 +60,14 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-// The saved bytes of a book of n distinct strings, made once per format and size.
-const std::string& saved(Format f, int n) {
-  static std::map<std::pair<int, int>, std::string> made;
-  auto& s = made[{int(f), n}];
+// The saved bytes of a book of n string cells, each text written `repeat` times; made once per
+// format, size and repeat.
+const std::string& saved(Format f, int n, int repeat) {
+  static std::map<std::tuple<int, int, int>, std::string> made;
+  auto& s = made[{int(f), n, repeat}];
   if (s.empty()) {
     Book book(newBook(f));
-    fill(book.get(), texts(n, n));
+    fill(book.get(), texts(n, n / repeat));
     const char* data = nullptr;
     unsigned size = 0;
     if (!book->saveRaw(&data, &size)) return s;
@@ -73,9 +76,9 @@
   return s;
 }
 
-void BM_Load(benchmark::State& state, Format f, bool writeAfter) {
+void BM_Load(benchmark::State& state, Format f, int repeat, bool writeAfter) {
   const int n = int(state.range(0));
-  const std::string& bytes = saved(f, n);
+  const std::string& bytes = saved(f, n, repeat);
   if (bytes.empty()) {
     state.SkipWithError("the book could not be saved");
     return;
@@ -92,6 +95,25 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// One book, filled outside the timed loop, is saved in every iteration; each saveRaw replaces
+// the block of the one before it.
+void BM_Save(benchmark::State& state, Format f, int repeat) {
+  const int n = int(state.range(0));
+  Book book(newBook(f));
+  fill(book.get(), texts(n, n / repeat));
+  const char* data = nullptr;
+  unsigned size = 0;
+  for (auto _ : state) {
+    if (!book->saveRaw(&data, &size)) {
+      state.SkipWithError(book->errorMessage());
+      return;
+    }
+    benchmark::DoNotOptimize(data);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  state.counters["file_bytes"] = double(size);
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
   b->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
@@ -100,10 +122,19 @@
 BENCHMARK_CAPTURE(BM_Write, xls_repeats, kXls, 10)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Write, xlsx_distinct, kXlsx, 1)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Write, xlsx_repeats, kXlsx, 10)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_Load, xls, kXls, false)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_Load, xls_then_write, kXls, true)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_Load, xlsx, kXlsx, false)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_Load, xlsx_then_write, kXlsx, true)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Save, xls_distinct, kXls, 1)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Save, xls_repeats, kXls, 10)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Save, xlsx_distinct, kXlsx, 1)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Save, xlsx_repeats, kXlsx, 10)->Apply(sizes);
+// The load rows without "repeats" in their name load distinct texts.
+BENCHMARK_CAPTURE(BM_Load, xls, kXls, 1, false)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Load, xls_then_write, kXls, 1, true)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Load, xls_repeats, kXls, 10, false)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Load, xls_repeats_then_write, kXls, 10, true)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Load, xlsx, kXlsx, 1, false)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Load, xlsx_then_write, kXlsx, 1, true)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Load, xlsx_repeats, kXlsx, 10, false)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Load, xlsx_repeats_then_write, kXlsx, 10, true)->Apply(sizes);
 
 }  // namespace
 
